The key menu tests for clashing keys, RESET and CANCEL run the menu for player 1 alone, and their checks of the stored bindings read the left side alone. A menu that handled player 2's keys wrongly there, or overwrote the opponent's keys, could pass them. Cover player 2 in the tests for a refused OK, a mended clash, RESET and CANCEL. Wherever those tests compare stored bindings, both players' keys should be checked, including after RESET, which has no such check today. All present player 1 scripts and expectations must stay.

The key menu serves two players, and match setup opens it once for each of them. The tests for clashing keys, RESET and CANCEL do not reflect that. The clash test calls `runMenu(c.script, 1, c.defaults)` with the player number fixed. The RESET test calls `runMenu(c.script)`, and the first three CANCEL runs also pass just a script, so all of them get the helper's default, player 1.

The second weakness is in what these tests compare. After a refused OK, the clash test compares `keyBindings[Left]` with `kLeftDefaults` and looks no further. The mended clash and the three CANCEL runs likewise read the left side alone. The RESET test compares `menuKeys` and the screen, but it does not look at the stored bindings of either player.

Together these gaps would let a real kind of mistake through. Suppose CANCEL copied the saved set into the left side whichever player had opened the menu. For player 1 that is the correct side, so the present checks would pass. For player 2 it would put digits into player 1's bindings, and none of these runs would notice. A menu that wrote to the right side as well as the left would also pass.

I want one check that states the whole expectation: this player's bindings read as given, and the opponent's are still the defaults. `expectBindings` does that from the "end" snapshot, and `defaultsOf` gives the joined default keys for a player number. The two comparisons print the player number, because a failure inside a shared helper otherwise says little about which side went wrong.

The helper is valid only for runs that begin with the default keys stored. With `defaults` false nothing has been stored, so comparing the opponent with the defaults would fail for the wrong reason. The clash test already guards its binding check with `if (c.defaults)`, and I keep that guard. The comment on the helper states the condition, so that a later test does not use it on an empty set.

Another way would be to loop over both players with the same scripts. That does not work well, because the scripts depend on the default keys. `key Down Down s Enter` clashes for player 1, whose row 2 holds s, but player 2's defaults hold no s in the rows I know. Translating scripts per player would need a small generator that is harder to read than the cases. A `player` column with separate scripts keeps each case readable beside its expected keys.

For player 2 I rely on the defaults 2, 9, 3 and 0 in rows 3 to 6, which the menu's other player 2 runs probably pin already. Wherever an expected set is written out as a literal, the script types over rows 1 and 2. The expected text then does not depend on what those two rows held. Where the whole default set is expected, `defaultsOf(2)` reads it from `kDefaultKeys` and the test repeats nothing.

The clash cases show how the beep count works out. `key 7 Down 9 Enter` for player 2 gives " 7| 9| 2| 9| 3| 0|", where rows 2 and 4 are equal: one pair and 2 beeps. `key 2 Down 3 Enter` gives two separate pairs and 4 beeps. `key 9 Down 9 Enter` puts 9 in rows 1, 2 and 4, which makes three pairs and 6 beeps. Under the present lines none of these inputs is tried; under the new ones each must also leave both players' bindings at the defaults.

The empty set deserves a second case too. Six equal empty keys form 15 pairs and 30 beeps whichever player opens the menu, so `key Enter` without defaults appears once per player. The two cases then share the same script text, and a trace of the script alone could not tell them apart. I therefore put the player number into the `SCOPED_TRACE` message of that test.

For the mended clash, player 2 runs `key 7 Down 9 Enter`, waits 2 seconds, then types 8 and presses Enter again. The first OK is refused with 2 beeps. The highlight is still on row 2, so 8 replaces the clashing 9 and the second OK closes the menu. The left side must still hold player 1's defaults, while the right side must read " 7| 8| 2| 9| 3| 0|".

RESET needs both of its situations repeated. After `key Down Down 7 Up 8 Tab Tab Enter`, player 2's working keys must equal the defaults again. After a refused OK on " 7| 8| 9| 9| 3| 0|" and a further typed 1, they must equal that refused set. Both scripts change row 3, so the existing look at screen row 13 keeps its value: it expects 2 in the first situation and 9 in the second. The expected keys become a `std::string`, so that a case can use `defaultsOf(2)`.

The RESET cases also gain the bindings check, for player 1 as well as player 2. RESET puts the working copy back and leaves the menu open, so it has no reason to store anything. Since the script runs out with the menu still open, both sides must read as the defaults. This matters most after the refused OK, where the saved set and the stored bindings differ and confusing the two would show up at once.

CANCEL gets three runs for player 2, mirroring those of player 1. Leaving after `key 7 Down 8` must drop the typed keys without a beep. Pressing CANCEL after the refused OK must give 3 beeps in all, two for the equal pair and one for the refusal, and the menu must stay open. Typing 8 and moving back with Left must then let OK close the menu, still at 3 beeps, with 7 and 8 stored on the right side alone.

The comments need some care. The note on the clash cases says that Space clashes with the default Confirm key, which holds for player 1 but not for player 2, whose row 6 is 0, so it has to name the player. The note on the third entry's position names d and s for two cases and has to cover four. I keep the player 1 scripts, expected keys and beep counts as they are, and each replaced bindings comparison still makes its old check along with the one for the opponent.

@@ -59,6 +59,18 @@
     std::string text;
     for (const char* k : keys) text += std::string(k) + "|";
     return text;
+}
+
+std::string defaultsOf(int player) { return keysText(kDefaultKeys[sideOfPlayer(player)]); }
+
+// Checks both sides at the end of a run that began with the default keys stored: the player's
+// bindings read as keys, and the opponent's are still the defaults.
+void expectBindings(const HeadlessRun& run, int player, const std::string& keys) {
+    const GameState& state = run.snap("end").state;
+    const int opponent = player == 1 ? 2 : 1;
+    EXPECT_EQ(bindingsOf(state.keyBindings[sideOfPlayer(player)]), keys) << "player " << player;
+    EXPECT_EQ(bindingsOf(state.keyBindings[sideOfPlayer(opponent)]), defaultsOf(opponent))
+        << "opponent, player " << opponent;
 }
 
 TEST(KeyMenu, OpensOnRowOneWithOkActiveAndThisLayout) {
@@ -185,25 +197,31 @@
 
 TEST(KeyMenu, OkBeepsTwiceForEveryPairOfEqualKeysAndStays) {
     struct Case {
+        int player;
         const char* script;
         bool defaults;
         int beeps;
         const char* savedKeys;
     };
     // Two beeps sound per equal pair, not per key: three times s makes 3 pairs and 6 beeps, and
-    // six equal empty keys make 15 pairs and 30 beeps. Space clashes with the default Confirm key,
-    // while A and a count as different keys, so that menu closes.
+    // six equal empty keys make 15 pairs and 30 beeps. Space clashes with player 1's default
+    // Confirm key, while A and a count as different keys, so that menu closes. Player 2's scripts
+    // type over rows 1 and 2; rows 3 to 6 keep the defaults 2, 9, 3 and 0.
     const Case cases[] = {
-        {"key Down Down s Enter", true, 2, " a| s| s| w| e|  |"},
-        {"key Down Down Space Enter", true, 2, " a| s|  | w| e|  |"},
-        {"key Down Down s Down a Enter", true, 4, " a| s| s| a| e|  |"},
-        {"key Down Down s Down s Enter", true, 6, " a| s| s| s| e|  |"},
-        {"key A Enter", true, 0, nullptr},
-        {"key Enter", false, 30, nullptr},
+        {1, "key Down Down s Enter", true, 2, " a| s| s| w| e|  |"},
+        {1, "key Down Down Space Enter", true, 2, " a| s|  | w| e|  |"},
+        {1, "key Down Down s Down a Enter", true, 4, " a| s| s| a| e|  |"},
+        {1, "key Down Down s Down s Enter", true, 6, " a| s| s| s| e|  |"},
+        {1, "key A Enter", true, 0, nullptr},
+        {1, "key Enter", false, 30, nullptr},
+        {2, "key 7 Down 9 Enter", true, 2, " 7| 9| 2| 9| 3| 0|"},
+        {2, "key 2 Down 3 Enter", true, 4, " 2| 3| 2| 9| 3| 0|"},
+        {2, "key 9 Down 9 Enter", true, 6, " 9| 9| 2| 9| 3| 0|"},
+        {2, "key Enter", false, 30, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        const HeadlessRun run = runMenu(c.script, 1, c.defaults);
+        SCOPED_TRACE("player " + std::to_string(c.player) + ": " + c.script);
+        const HeadlessRun run = runMenu(c.script, c.player, c.defaults);
         const Snapshot& s = run.snap("end");
         EXPECT_EQ(run.count("beep"), c.beeps);
         if (c.beeps == 0) {
@@ -220,7 +238,7 @@
             EXPECT_EQ(keysOf(s.state.menuSavedKeys), c.savedKeys);
         }
         if (c.defaults) {
-            EXPECT_EQ(bindingsOf(s.state.keyBindings[Left]), keysText(kLeftDefaults));
+            expectBindings(run, c.player, defaultsOf(c.player));
         }
     }
 }
@@ -232,7 +250,13 @@
     const HeadlessRun run = runMenu("key Down Down s Enter\nwait 2\nkey q Enter");
     EXPECT_EQ(run.endReason, "endProgram");
     EXPECT_EQ(run.count("beep"), 2);
-    EXPECT_EQ(bindingsOf(run.snap("end").state.keyBindings[Left]), " a| s| q| w| e|  |");
+    expectBindings(run, 1, " a| s| q| w| e|  |");
+
+    // Player 2 mends row 2, where the typed 9 clashes with the default key of row 4.
+    const HeadlessRun right = runMenu("key 7 Down 9 Enter\nwait 2\nkey 8 Enter", 2);
+    EXPECT_EQ(right.endReason, "endProgram");
+    EXPECT_EQ(right.count("beep"), 2);
+    expectBindings(right, 2, " 7| 8| 2| 9| 3| 0|");
 }
 
 TEST(KeyMenu, EmptySetNeedsSixDifferentKeys) {
@@ -247,25 +271,31 @@
 // defaults.
 TEST(KeyMenu, ResetRestoresTheSavedSet) {
     struct Case {
+        int player;
         const char* script;
-        const char* keys;
+        std::string keys;
     };
     const Case cases[] = {
         // After editing: the keys as the menu opened.
-        {"key Down Down x Up q Tab Tab Enter", " a| s| d| w| e|  |"},
+        {1, "key Down Down x Up q Tab Tab Enter", " a| s| d| w| e|  |"},
         // After a failed OK: the set that failed.
-        {"key Down Down s Enter\nwait 2\nkey x Tab Tab Enter", " a| s| s| w| e|  |"},
+        {1, "key Down Down s Enter\nwait 2\nkey x Tab Tab Enter", " a| s| s| w| e|  |"},
+        // The same two situations in player 2's menu.
+        {2, "key Down Down 7 Up 8 Tab Tab Enter", defaultsOf(2)},
+        {2, "key 7 Down 8 Down 9 Enter\nwait 2\nkey 1 Tab Tab Enter", " 7| 8| 9| 9| 3| 0|"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        const HeadlessRun run = runMenu(c.script);
+        const HeadlessRun run = runMenu(c.script, c.player);
         const Snapshot& s = run.snap("end");
         EXPECT_EQ(run.endReason, "script");
         EXPECT_EQ(s.state.menuButton, 1);
         EXPECT_EQ(keysOf(s.state.menuKeys), c.keys);
+        // RESET changes the working copy and stores nothing.
+        expectBindings(run, c.player, defaultsOf(c.player));
         // Each entry takes three characters in the joined text, so the third starts at 6 and its
-        // key is at 7: d in the first case, s in the second. Screen row 13 has to show that same
-        // key.
+        // key is at 7: d and s in player 1's cases, 2 and 9 in player 2's. Screen row 13 has to
+        // show that same key.
         EXPECT_EQ(s.textRow(13).substr(38, 1), std::string(1, c.keys[7]));
     }
 }
@@ -299,7 +329,7 @@
     const HeadlessRun cancel = runMenu("key Down Down x Tab Enter");
     EXPECT_EQ(cancel.endReason, "endProgram");
     EXPECT_EQ(cancel.count("beep"), 0);
-    EXPECT_EQ(bindingsOf(cancel.snap("end").state.keyBindings[Left]), keysText(kLeftDefaults));
+    expectBindings(cancel, 1, defaultsOf(1));
 
     // After a failed OK the saved set has equal keys: one beep, the menu stays.
     const HeadlessRun refused = runMenu("key Down Down s Enter\nwait 2\nkey Tab Enter");
@@ -307,13 +337,32 @@
     // Two of the three beeps come from the one equal pair at OK, the third from the refused
     // CANCEL. CANCEL beeps once however many pairs are equal, as the empty set below shows.
     EXPECT_EQ(refused.count("beep"), 3);
-    EXPECT_EQ(bindingsOf(refused.snap("end").state.keyBindings[Left]), keysText(kLeftDefaults));
+    expectBindings(refused, 1, defaultsOf(1));
 
     // ... and the player mends the set and leaves with OK.
     const HeadlessRun mended = runMenu("key Down Down s Enter\nwait 2\nkey Tab Enter\nwait 2\nkey x Left Enter");
     EXPECT_EQ(mended.endReason, "endProgram");
     EXPECT_EQ(mended.count("beep"), 3);
-    EXPECT_EQ(bindingsOf(mended.snap("end").state.keyBindings[Left]), " a| s| x| w| e|  |");
+    expectBindings(mended, 1, " a| s| x| w| e|  |");
+
+    // The same three runs in player 2's menu: edits dropped, ...
+    const HeadlessRun cancelRight = runMenu("key 7 Down 8 Tab Enter", 2);
+    EXPECT_EQ(cancelRight.endReason, "endProgram");
+    EXPECT_EQ(cancelRight.count("beep"), 0);
+    expectBindings(cancelRight, 2, defaultsOf(2));
+
+    // ... CANCEL refused after a failed OK, ...
+    const HeadlessRun refusedRight = runMenu("key 7 Down 9 Enter\nwait 2\nkey Tab Enter", 2);
+    EXPECT_EQ(refusedRight.endReason, "script");
+    EXPECT_EQ(refusedRight.count("beep"), 3);
+    expectBindings(refusedRight, 2, defaultsOf(2));
+
+    // ... and the mended set stored with OK.
+    const HeadlessRun mendedRight =
+        runMenu("key 7 Down 9 Enter\nwait 2\nkey Tab Enter\nwait 2\nkey 8 Left Enter", 2);
+    EXPECT_EQ(mendedRight.endReason, "endProgram");
+    EXPECT_EQ(mendedRight.count("beep"), 3);
+    expectBindings(mendedRight, 2, " 7| 8| 2| 9| 3| 0|");
 
     // A menu opened before any keys were stored cannot be cancelled.
     const HeadlessRun empty = runMenu("key Tab Enter", 1, false);
